XMLTreeSetTextNodeString aborts when it is given a CDATA section or a white space node, although both hold character data just as a text node does. A document that stores a string that way can be read but its string cannot be replaced. Please let the function accept these two node types. A CDATA section should stay one unless the new text contains "]]>", and a white space node should stay one while the new text is only white space; otherwise the result is an ordinary text node. Text nodes, other node types and the assertion wording keep their present behaviour.

XMLTreeSetTextNodeString checks its arguments, creates a new node with newText, puts it in the old node's place through ReplaceTree and returns it. The type check compares XmlTreeGetType(textTree) with kXmlNodeText alone, and the creation call passes kXmlNodeText as a fixed type. The tree has two more node types for the characters inside an element, kXmlNodeCData and kXmlNodeWhitespace. Either one fails the check, and because FRAMEWRIGHT_REQUIRE is active in every build, the program aborts.

Relaxing the check alone is not enough. With the fixed type in the creation call, a CDATA section would silently turn into a text node. The characters would survive, but the author's choice of a CDATA section would be lost for no reason. Always passing on the old type is wrong in the other direction. A CDATA section ends at the first "]]>", so no single section can hold that sequence, and a white space node containing "Save" would contradict its own type. The result type therefore depends on both the old type and the new text.

I put that decision in a small helper, TypeForNewText, beside a predicate, IsCharacterData, that the check uses. The helper keeps the old type whenever the text fits it and otherwise falls back to kXmlNodeText, which is what the function creates for every input it accepts today. For text containing "]]>" I also considered splitting it over two adjacent CDATA sections. However, the function returns one tree that stands for the whole string, and a caller holding only the first half would be misled. Rejecting such text would mean another abort for a string that a text node can hold. Whatever writes the document probably escapes text nodes properly, though that still has to be checked.

Take a CDATA node holding "a < b". Setting it to "a > b" aborts at the type check today; afterwards it returns a CDATA node holding "a > b" in the same place. Setting it to "x]]>y" also aborts today, and afterwards gives a text node holding exactly "x]]>y". A white space node set to "\n  " stays a white space node, while one set to " Save" becomes a text node, because strspn stops after the leading space at a character that is not the terminator.

A few edge cases follow from the same rules. An empty newText contains neither "]]>" nor anything other than white space, so a CDATA or white space node keeps its type and holds an empty string. White space here means the four characters XML defines: space, tab, carriage return and line feed. A non-breaking space in UTF-8 is not among them, so it leads to a text node. A plain text node takes the default branch and stays a text node even when newText is only white space, so existing calls get the result they get now.

The failure path needs care too. An element passed with a valid string must still abort, and the program's death tests exercise that call. I leave the condition text in the report as it is, although the condition is now wider than that text says, because anything matching the message depends on its wording. A comment at the check says so. The null checks stay ahead of the type check and the parent check stays after it, so a call that breaks several preconditions still reports the same one first. A CDATA node without a parent now passes the type check and is stopped by the parent check instead.

Tests should pin down the type and string of the returned node for CDATA with ordinary text, CDATA with "]]>", white space replaced by white space and white space replaced by words. One of them should also confirm that the new node takes the old one's position between siblings. A text node set to spaces should remain kXmlNodeText, and a comment node should still abort with the present message.

@@ -1,5 +1,6 @@
 #include "XMLTreeSetters.h"
 
+#include <cstring>
 #include <vector>
 
 #include "AssertionReport.h"
@@ -15,16 +16,44 @@
   XmlTreeRelease(oldTree);
 }
 
+// The characters XML counts as white space.
+const char kXmlWhitespace[] = " \t\r\n";
+
+// A CDATA section ends at the first of these, so its text cannot hold one.
+const char kCDataEnd[] = "]]>";
+
+// Whether a node of `type` holds characters that stand inside an element.
+bool IsCharacterData(int type) {
+  return type == kXmlNodeText || type == kXmlNodeCData || type == kXmlNodeWhitespace;
+}
+
+// The type of the node that takes the place of one of character data type `oldType`
+// and holds `newText`: oldType where such a node can hold the text, else plain text.
+int TypeForNewText(int oldType, const char* newText) {
+  switch (oldType) {
+    case kXmlNodeCData:
+      return std::strstr(newText, kCDataEnd) == nullptr ? kXmlNodeCData : kXmlNodeText;
+    case kXmlNodeWhitespace:
+      // The text is all white space when its leading white space reaches the end.
+      return newText[std::strspn(newText, kXmlWhitespace)] == '\0' ? kXmlNodeWhitespace : kXmlNodeText;
+    default:
+      return kXmlNodeText;
+  }
+}
+
 }  // namespace
 
 XmlTree* XMLTreeSetTextNodeString(XmlTree* textTree, const char* newText) {
   FRAMEWRIGHT_REQUIRE(textTree != nullptr, "-(tree != 0)", kModule);
   FRAMEWRIGHT_REQUIRE(newText != nullptr, "-(newText != 0)", kModule);
-  FRAMEWRIGHT_REQUIRE(XmlTreeGetType(textTree) == kXmlNodeText,
+  const int oldType = XmlTreeGetType(textTree);
+  // CDATA sections and white space pass as well; the report keeps its wording.
+  FRAMEWRIGHT_REQUIRE(IsCharacterData(oldType),
                       "-(CFXMLNodeGetTypeCode( CFXMLTreeGetNode( tree ) ) == kCFXMLNodeTypeText)", kModule);
   // Without a parent there is no place to put the new tree in.
   FRAMEWRIGHT_REQUIRE(XmlTreeGetParent(textTree) != nullptr, "-(parent != 0)", kModule);
-  XmlTree* newTree = XmlTreeCreate(kXmlNodeText, newText, nullptr);
+  // The old type stays unless it cannot hold the new text.
+  XmlTree* newTree = XmlTreeCreate(TypeForNewText(oldType, newText), newText, nullptr);
   ReplaceTree(textTree, newTree);
   return newTree;
 }
